The metadata apps that the account tests install are checked only as one set. When several apps name the same VantorID, only the first one's account values show in the result, so nothing says what app.c or app.d would yield without app.a. An expected message also has to be matched by eye to the app that causes it. The test for an account that cannot be made checks a bare count. I want each app's expected VantorIDs, account values and complaints stated with its metadata and checked on a device holding that app alone, and the retry test to show whose values the account gets. The checks on the whole set must stay.

At present `installAccounts` installs eleven apps one after another and returns nothing. What each app except app.g is meant to cause is told in a comment above its `installWith` call, while the checks are made elsewhere, on the answer for all eleven apps together. The comments and the checks are therefore connected only by the person who reads them.

The real gap is in the apps that repeat a VantorID. app.a, app.c and app.d all name `one`, and the account for `one` is filled from app.a. app.c has only a top-level `vantorId`, and app.d carries `downloadInfo("one", 99, "later")`. Both are there to show that they add nothing, which is a useful check, but it means that their own values never reach an expectation.

Take app.d as the first example. In the present set its 99 and `later` do not show in any setter call, because `one` already has an account with DSID 11 and AltDSID `alt-1`. If the plug-in misread app.d's person values, the set would look just the same. On a device that has app.d alone, the new lines expect the VantorID `one` and the calls `setDSID(99)`, `setVantorID(one)` and `setAltDSID(later)`.

The second example is the retry test. It lets the first `makeAccountInfo` answer none and then checks that four accounts come back. Four is also the number when nothing fails, so the count alone does not say where the account for `one` came from. Its values would differ: from app.c they are empty, from app.d they would be 99 and `later`, and the present check accepts either.

I want the expectation to stand beside the metadata, so I turn the sequence of installs into a table. Each `AccountCase` holds the app, its metadata, the VantorIDs it yields, the setter calls that fill its account, and the messages that each of the two queries writes about it. Members that are left out mean none, so app.k needs only its name and the message about an unknown VantorID.

`installAccounts` stays, with the same name and parameter, and becomes a loop over the table. The tests of the whole set still call it and still get the same apps in the same order with the same metadata bytes. The order matters, because the account for `one` is expected with app.a's values and the expected setter calls follow the order of the apps.

One alternative is to give `installAccounts` a parameter that picks a single app and to keep the expectations in a separate test. That changes fewer lines, but the metadata and its expected result would then stand in two lists that have to be kept in step by app name. Eleven small tests would be another way, but they would repeat the same five checks and the set for the combined tests would still have to be kept somewhere.

I also considered building the combined expected messages by joining the messages of the table. I leave the explicit lists of the combined tests as they are. They pin how the apps interact and in which order the messages come, and they stay independent of the table, so a mistake in one of the two shows up against the other. The price is that some message texts are written twice.

The single-app expectations mostly follow from the combined ones. app.e has two wrong types, and the two queries complain about them in opposite orders: the VantorID query names `vantorID` first, the account query names `downloadInfo` first. That is why the table needs two message members instead of one. app.b names `top` and `below`, so it yields both identifiers and a mismatch line, yet one account, filled with `setDSID(2.5)`, `setVantorID(below)` and an empty AltDSID.

app.c is the case where I infer a little more. It has no `downloadInfo` at all, whereas app.f has one whose `accountInfo` is a number. app.f gets an account with an empty DSID and AltDSID, and an absent `downloadInfo` should lead to the same result without any complaint. So alone I expect `setDSID()`, `setVantorID(one)` and `setAltDSID()` for app.c, and no messages.

In the new test each app gets a rig of its own, and both queries run on that rig. Besides the complaints, a query writes a line when it begins and one about its result. How the latter reads for an empty result is not something I want to guess, and it is probably just an empty list. I therefore leave out lines that begin with `getting ` or `Returning ` and compare everything else exactly. An unexpected complaint still fails the test, which a mere search for the expected lines would not achieve.

The number of accounts follows from the table too: one when setter calls are expected, otherwise none. app.e, app.g, app.i, app.j and app.k expect none. Checking the size as well as the calls catches an account that is returned without having been filled. `SCOPED_TRACE` with the app's name makes a failure inside the loop point at its case.

Collecting the setter calls is now needed in three tests, so the loop over `rig.records()` that selects the service `TSMutableAccountInfo` becomes a helper, `accountSetters`. The records are in the order in which the calls crossed, and the helper keeps that order. The existing test of the whole set takes its `calls` from it and compares them as before.

With that helper, the retry test can state its point. After app.a's account cannot be made, app.b's account for `below` comes first, then app.c's for `one` with an empty DSID and AltDSID, then those for `f` and `h`. The values 11 and `alt-1` must not appear, and neither must 99 and `later`. The check of the size stays in front of it, and the introductory comment at the top has to name the table, since it describes where the eleven apps come from.

@@ -3,8 +3,9 @@
  * records, disabled asset types and the rewrite done before a backup. Each test builds its own
  * PluginRig and installs apps, some with a metadata property list in the bundle container. It then
  * compares the answer with the log lines and the recorded platform calls it caused.
- * installAccounts installs eleven apps whose metadata is right, partly wrong or absent, and the
- * VantorIDs and Accounts tests both read that same set. Rules given to the rig make a named call
+ * accountCases lists eleven apps whose metadata is right, partly wrong or absent, each with what the
+ * queries make of it alone; installAccounts installs them all, for the tests that read the whole set.
+ * Rules given to the rig make a named call
  * fail or answer a chosen value.
  */
 #include <gtest/gtest.h>
@@ -41,35 +42,80 @@
 
 constexpr char downloadKey[] = "com.vantor.HarluneStore.downloadInfo";
 
+/// One app, and what the queries make of it on a device that has no other.
+struct AccountCase {
+  std::string app;
+  std::optional<Bytes> metadata{};  // nothing: there is no such file
+  Lines identifiers{};              // in the order in which they are found
+  Lines setters{};                  // the calls that fill its account; empty: it gets none
+  Lines identifierMessages{};       // what vantorIDsForAssets says about it
+  Lines accountMessages{};          // what accountsForAssets says about it
+};
+
 /// Metadata of every kind, right and wrong.
-void installAccounts(PluginRig& rig) {
+std::vector<AccountCase> accountCases() {
   auto metadata = [](std::initializer_list<std::pair<std::string_view, Value>> entries) {
     return binaryList(filledOut(dictionaryOf(entries), 25, 1));
   };
-  // Agrees in both places and supplies all three account fields, so the account for one gets DSID
-  // 11 and AltDSID alt-1.
-  installWith(rig, "app.a", metadata({{"vantorId", "one"}, {downloadKey, downloadInfo("one", 11, "alt-1")}}));
-  // Names one VantorID at the top and another in downloadInfo: the VantorIDs test expects both
-  // plus a mismatch line, while the account is built from below, with DSID 2.5.
-  installWith(rig, "app.b", metadata({{"vantorId", "top"}, {downloadKey, downloadInfo("below", 2.5)}}));
-  // Repeats one at the top level only, so it adds neither an ID nor an account.
-  installWith(rig, "app.c", metadata({{"vantorId", "one"}}));
-  // Carries one again with other person values; the expected setter calls show that app.a's values
-  // are the ones kept for one.
-  installWith(rig, "app.d", metadata({{downloadKey, downloadInfo("one", 99, "later")}}));
-  // Both entries have the wrong type, so the app has no known VantorID.
-  installWith(rig, "app.e", metadata({{"vantorId", 5}, {downloadKey, "text"}}));
-  // accountInfo is no dictionary, so the ID comes from the top level and the account gets an empty
-  // DSID and AltDSID.
-  installWith(rig, "app.f", metadata({{"vantorId", "f"}, {downloadKey, dictionaryOf({{"accountInfo", 1}})}}));
-  installWith(rig, "app.g", metadata({{downloadKey, downloadInfo(7)}}));
-  // DSPersonID and AltDSID have wrong types, so the account for h is set with both empty.
-  installWith(rig, "app.h", metadata({{downloadKey, downloadInfo("h", true, 8)}}));
-  // The last three cases are a file that is no property list, a list whose root is an array, and
-  // no file; each logs an unknown VantorID.
-  installWith(rig, "app.i", "no property list");
-  installWith(rig, "app.j", binaryList(arrayOf({"no dictionary"})));
-  installWith(rig, "app.k", std::nullopt);
+  return {
+      // Agrees in both places and supplies all three account fields.
+      {.app = "app.a",
+       .metadata = metadata({{"vantorId", "one"}, {downloadKey, downloadInfo("one", 11, "alt-1")}}),
+       .identifiers = {"one"},
+       .setters = {"setDSID(11)", "setVantorID(one)", "setAltDSID(alt-1)"}},
+      // Names one VantorID at the top and another in downloadInfo: both count, the account is built from below.
+      {.app = "app.b",
+       .metadata = metadata({{"vantorId", "top"}, {downloadKey, downloadInfo("below", 2.5)}}),
+       .identifiers = {"top", "below"},
+       .setters = {"setDSID(2.5)", "setVantorID(below)", "setAltDSID()"},
+       .identifierMessages = {"mismatched VantorID keys for app.b: top vs below"}},
+      // Has one at the top level only. Behind app.a it adds neither an ID nor an account.
+      {.app = "app.c",
+       .metadata = metadata({{"vantorId", "one"}}),
+       .identifiers = {"one"},
+       .setters = {"setDSID()", "setVantorID(one)", "setAltDSID()"}},
+      // Carries one with other person values. Behind app.a they are not used.
+      {.app = "app.d",
+       .metadata = metadata({{downloadKey, downloadInfo("one", 99, "later")}}),
+       .identifiers = {"one"},
+       .setters = {"setDSID(99)", "setVantorID(one)", "setAltDSID(later)"}},
+      // Both entries have the wrong type, so the app has no known VantorID.
+      {.app = "app.e",
+       .metadata = metadata({{"vantorId", 5}, {downloadKey, "text"}}),
+       .identifierMessages = {"E [0] unexpected type for vantorID", "E [0] unexpected type for downloadInfo",
+                              "unknown VantorID for app.e (plist at */HarluneMetadata.plist)"},
+       .accountMessages = {"E [0] unexpected type for downloadInfo", "E [0] unexpected type for vantorID"}},
+      // accountInfo is no dictionary, so the ID comes from the top level.
+      {.app = "app.f",
+       .metadata = metadata({{"vantorId", "f"}, {downloadKey, dictionaryOf({{"accountInfo", 1}})}}),
+       .identifiers = {"f"},
+       .setters = {"setDSID()", "setVantorID(f)", "setAltDSID()"},
+       .identifierMessages = {"E [0] unexpected type for accountInfo"},
+       .accountMessages = {"E [0] unexpected type for accountInfo"}},
+      {.app = "app.g",
+       .metadata = metadata({{downloadKey, downloadInfo(7)}}),
+       .identifierMessages = {"E [0] unexpected type for VantorID", "unknown VantorID for app.g (plist at *)"},
+       .accountMessages = {"E [0] unexpected type for VantorID"}},
+      // DSPersonID and AltDSID have wrong types, which only the accounts care about.
+      {.app = "app.h",
+       .metadata = metadata({{downloadKey, downloadInfo("h", true, 8)}}),
+       .identifiers = {"h"},
+       .setters = {"setDSID()", "setVantorID(h)", "setAltDSID()"},
+       .accountMessages = {"E [0] unexpected type for DSPersonID", "E [0] unexpected type for AltDSID"}},
+      // A file that is no property list, a list whose root is an array, and no file.
+      {.app = "app.i",
+       .metadata = "no property list",
+       .identifierMessages = {"unknown VantorID for app.i (plist at *)"}},
+      {.app = "app.j",
+       .metadata = binaryList(arrayOf({"no dictionary"})),
+       .identifierMessages = {"unknown VantorID for app.j (plist at *)"}},
+      {.app = "app.k", .identifierMessages = {"unknown VantorID for app.k (plist at *)"}},
+  };
+}
+
+/// All of them on one device, in their order.
+void installAccounts(PluginRig& rig) {
+  for (const auto& each : accountCases()) installWith(rig, each.app, each.metadata);
 }
 
 TEST(Queries, Metrics) {
@@ -108,6 +154,15 @@
                "unknown VantorID for app.k (plist at *)", "Returning vantor ID set: {(below, f, h, one, top)}"}));
 }
 
+/// The calls that filled accounts, in order.
+Lines accountSetters(PluginRig& rig) {
+  Lines calls;
+  for (const auto& record : rig.records()) {
+    if (record.service == "TSMutableAccountInfo") calls.push_back(lineOf(record));
+  }
+  return calls;
+}
+
 TEST(Queries, Accounts) {
   PluginRig rig;
   installAccounts(rig);
@@ -115,10 +170,7 @@
   // Four accounts, for one, below, f and h: app.b's account takes below from downloadInfo rather
   // than top, and one appears once although three apps name it.
   EXPECT_EQ(accounts.size(), 4u);
-  Lines calls;
-  for (const auto& record : rig.records()) {
-    if (record.service == "TSMutableAccountInfo") calls.push_back(lineOf(record));
-  }
+  const Lines calls = accountSetters(rig);
   // Each account gets its setters in the order DSID, VantorID, AltDSID; an absent or wrongly typed
   // value is passed as empty.
   EXPECT_TRUE(exactly(calls, {"setDSID(11)", "setVantorID(one)", "setAltDSID(alt-1)", "setDSID(2.5)",
@@ -131,6 +183,28 @@
        "E [0] unexpected type for DSPersonID", "E [0] unexpected type for AltDSID", "Returning accountInfo: *"}));
 }
 
+TEST(Queries, EachAppAlone) {
+  for (const auto& each : accountCases()) {
+    SCOPED_TRACE(each.app);
+    PluginRig rig;
+    installWith(rig, each.app, each.metadata);
+    // Without the lines about the query as a whole: its beginning and its result.
+    auto messages = [&](std::string_view operation) {
+      Lines lines = rig.messagesIn(operation);
+      std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("getting ") || line.starts_with("Returning ");
+      });
+      return lines;
+    };
+    auto identifiers = rig.daemon().vantorIDsForAssets();
+    EXPECT_EQ(identifiers.members(), each.identifiers);
+    EXPECT_TRUE(exactly(messages("vantorIDsForAssets"), each.identifierMessages));
+    EXPECT_EQ(rig.daemon().accountsForAssets().size(), each.setters.empty() ? 0u : 1u);
+    EXPECT_TRUE(exactly(messages("accountsForAssets"), each.accountMessages));
+    EXPECT_TRUE(exactly(accountSetters(rig), each.setters));
+  }
+}
+
 TEST(Queries, AnAccountThatCannotBeMadeIsAskedForAgain) {
   // With makeAccountInfo answering none under this rule, app.a yields no account, yet the count
   // stays four because app.c carries the same VantorID and the account is asked for again there.
@@ -138,6 +212,10 @@
   installAccounts(rig);
   // The first app's person has the third app, too.
   EXPECT_EQ(rig.daemon().accountsForAssets().size(), 4u);
+  // The account for one is app.c's: it comes after app.b's and has neither app.a's nor app.d's person values.
+  EXPECT_TRUE(exactly(accountSetters(rig), {"setDSID(2.5)", "setVantorID(below)", "setAltDSID()", "setDSID()",
+                                            "setVantorID(one)", "setAltDSID()", "setDSID()", "setVantorID(f)",
+                                            "setAltDSID()", "setDSID()", "setVantorID(h)", "setAltDSID()"}));
 }
 
 TEST(Queries, DisabledAssetTypes) {
